The generic create and edit writes each read their own request, and they have drifted apart. An edit addressed by its query passes an "id" in the body on to the store as an ordinary field, so a form that posts the whole record back can change the record's id, or turn it from a number into text. An edit whose query gives only the model or only the id is refused, even when the body holds the other. Read both writes by the same rules: the body supplies whichever name the query leaves out, and a body "id" never becomes a stored field. Refusals otherwise stay as they are.

The two handlers begin with the same work. Each looks up the caller, refuses with 401 when there is none, parses the body as a JSON object, refuses with 422 when that fails, and then works out the model, and for an edit the id as well. The second half of that work is written differently in each, and the differences show up in what gets stored.

In `create`, the model comes from the query or, when the query has none, from the body, and the body's "model" is then erased. The body's "id" is always erased, because the server numbers its records. In `edit`, the body is consulted only when both `model` and `id` are empty in the query, and only inside that branch are "model" and "id" erased from the body.

So an edit whose query carries both names skips the branch and hands the body to `Store::edit` with any "id" still in it. The store's contract is that `edit` merges the fields into the record, so the id is treated like a title or a note. A screen that posts a whole record back is a natural way to run into this, and it matters because the change log carries the record's id as stored.

Take a POST to `api/edit?model=Customer&id=35` with the body `{"id": "35", "name": "Renamed"}`. Today `model` is "Customer" and `id` is "35", the branch is skipped, and both fields go to the store, so a numeric 35 becomes the text "35" in the record and in the answer. With `"id": 36` in the body it is worse, because the record at 35 then calls itself 36. Under the new code the fields passed on are just `{"name": "Renamed"}`, and the record keeps its number.

The second difference is the joint condition `model.isEmpty() && id.isEmpty()`. A POST to `api/edit?model=Customer` with `{"id": 35, "name": "Renamed"}` has a model in the query and no id there, so the condition is false, the body is not consulted, and the answer is 422 with "The model and id are required.", although the request contains both. Under the new code the id is taken from the body as "35" and the customer is renamed.

The smallest remedy would be another `body->erase("id")` in `edit` and a looser condition. That would fix both examples, but it would leave two readers of the same kind of request, which is how the rules came to differ. I prefer to read the request once, into a small `Write` struct holding the caller's sign-in data, the model, the id and the fields, and let `create` and `edit` start from that.

Resolving a name becomes one function, `takeName`. It returns the query's value when that is not empty. Otherwise it returns the body's value as text and erases that key from the fields, since in that case the entry served as an address. Calling it separately for "model" and "id" makes the two independent, and the case where both are in the body, which the SMS conversation and the customer edit form rely on, works without a branch of its own.

"model" and "id" must not be treated quite alike, though. When the query names the model, a "model" in the body may be a real field of the record, such as the model of a device, and both handlers store it today. So `takeName` erases a key only when the query lacks it. The "id" gets a further unconditional `erase` after both names are read, because no record should take its id from the body.

That unconditional erase also takes over the line in `create` that drops the id. A create still ignores any id it is given: `takeName` may pick one up from the body into `Write::id`, but `create` never uses it. The store receives fields without an "id" and assigns the next one, as its contract says.

For the wrapper I use `signedIn` from the support header, which already answers 401 unless the bearer token belongs to a user and passes that user's sign-in data along. `writing` adds the JSON object check and the reading, then calls the handler through a function pointer. The order of refusals is kept: 401 first, then "The given data was invalid.", then the handler's own message about the model or the id. The two messages differ between `create` and `edit`, so that last check stays in each handler.

Inside the handlers I unpack the struct with a structured binding, so that `model`, `id` and `fields` remain plain names and the rules for particular models read as before. The visible consequences are that `user` is now a reference instead of a pointer, so `callerId` and `holds` take it directly, and that `edit` works on `fields` where it used `*body`. The time-off check and the customer ticket check keep their conditions and their place before the store is changed.

Lifetimes need a moment's thought. `Write::user` is a reference into the store's users, exactly what the pointer from `caller` was, and it is used only during the request. The fields are moved from the parsed body into the struct and, for a create, on into the store. The lambda captures the server by reference, as the two route lambdas do now.

A few odd inputs are worth following through. A body "model" of null or an array comes out of `qtext` as empty text, so `plausibleModel` refuses it as it does today. An edit with no id in either place still gets 422. An edit that sends nothing but an "id" beside a complete query reaches the store with no fields, which only stamps the update time and adds an entry to the change log.

A test should pin down four things: that an edit addressed by its query with a text or a different "id" in the body leaves the stored id as it was; that an edit with only the model, or only the id, in its query finds the other in the body; that an edit with both in the body still stores neither as a field taken from the address; and that a "model" in the body is still stored when the query names the model. The comment at the top of the source describes the old rule for edits, so it has to state the new one.

@@ -2,9 +2,9 @@
 // JSON object and answer the stored record under "data". A create without a model in its query takes it
 // from the body's "model" (the saved-filter editors post that way); a saved filter belongs to the caller,
 // whatever "user_id" the body names; a "CustomerTicket" is stored as a "Ticket" created by the caller, and
-// its edit changes only such a ticket. An edit without a query takes "model" and "id" from the body (the
-// SMS conversation and the customer edit form post that way). A record is stored, and answered, in the
-// shapes the screens read (storedShapes).
+// its edit changes only such a ticket. An edit takes "model" or "id" from the body when its query leaves
+// it out (the SMS conversation and the customer edit form post both that way). An "id" in the body never
+// renumbers a record. A record is stored, and answered, in the shapes the screens read (storedShapes).
 
 #include "write_support.h"
 
@@ -12,6 +12,27 @@
 
 using namespace devserver;
 using namespace devserver::support;
+
+// A write as its request asks for it.
+struct Write {
+    const boost::json::object& user; // the caller's sign-in data
+    QString model;
+    QString id;                 // empty when the request names none
+    boost::json::object fields; // the body without what only addresses the record
+};
+
+// What the query names under the key or, when it names nothing there, what the body does; the body's
+// entry is then part of the address and leaves the fields.
+QString takeName(const Request& request, boost::json::object& fields, const char* key)
+{
+    QString name = request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    if (!name.isEmpty())
+        return name;
+    if (const auto* named = fields.if_contains(key))
+        name = qtext(*named);
+    fields.erase(key);
+    return name;
+}
 
 // The employee of the id as a member: {"id", "name"}; {"id"} alone when there is none.
 boost::json::object memberOf(Store& store, const boost::json::value& id)
@@ -41,32 +62,18 @@
     }
 }
 
-Response create(Server& server, const Request& request)
+Response create(Server& server, Write write)
 {
-    const boost::json::object* user = caller(server, request);
-    if (!user)
-        return unauthenticated();
-    auto body = jsonObjectBody(request);
-    if (!body)
-        return invalid("The given data was invalid.");
-    boost::json::object fields = std::move(*body);
-
-    QString model = request.query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded);
-    if (model.isEmpty()) {
-        if (const auto* named = fields.if_contains("model"))
-            model = qtext(*named);
-        fields.erase("model");
-    }
+    auto& [user, model, id, fields] = write;
     if (!plausibleModel(model))
         return invalid("The model is invalid.");
 
-    fields.erase("id"); // the server numbers its records
     if (model == QLatin1String("Filter"))
-        fields["user_id"] = callerId(*user);
+        fields["user_id"] = callerId(user);
     // A customer's ticket is a ticket of the caller.
     if (model == QLatin1String("CustomerTicket")) {
         model = QStringLiteral("Ticket");
-        fields["creator_id"] = callerId(*user);
+        fields["creator_id"] = callerId(user);
     }
     storedShapes(server.store(), model, fields);
     const boost::json::object& record = server.store().create(model, std::move(fields));
@@ -85,47 +92,47 @@
     return false;
 }
 
-Response edit(Server& server, const Request& request)
+Response edit(Server& server, Write write)
 {
-    const boost::json::object* user = caller(server, request);
-    if (!user)
-        return unauthenticated();
-    auto body = jsonObjectBody(request);
-    if (!body)
-        return invalid("The given data was invalid.");
-    QString model = request.query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded);
-    QString id = request.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-    // The SMS conversation and the customer edit form name both in the body instead.
-    if (model.isEmpty() && id.isEmpty()) {
-        if (const auto* named = body->if_contains("model"))
-            model = qtext(*named);
-        if (const auto* named = body->if_contains("id"))
-            id = qtext(*named);
-        body->erase("model");
-        body->erase("id");
-    }
+    auto& [user, model, id, fields] = write;
     if (!plausibleModel(model) || id.isEmpty())
         return invalid("The model and id are required.");
     // Approving and declining time off takes the time-off list permission.
-    if (model == QLatin1String("EmployeeAvailabilityForm") && body->contains("status") && !holds(*user, 35070))
+    if (model == QLatin1String("EmployeeAvailabilityForm") && fields.contains("status") && !holds(user, 35070))
         return Response::json(403, boost::json::object{{"message", "This action is unauthorized."}});
     // A customer changes only the tickets they created.
     if (model == QLatin1String("CustomerTicket")) {
         model = QStringLiteral("Ticket");
         const boost::json::object* mine = server.store().find(model, id);
-        if (!mine || field(*mine, "creator_id") != QString::number(callerId(*user)))
+        if (!mine || field(*mine, "creator_id") != QString::number(callerId(user)))
             return notFound();
     }
-    storedShapes(server.store(), model, *body);
-    const boost::json::object* record = server.store().edit(model, id, *body);
+    storedShapes(server.store(), model, fields);
+    const boost::json::object* record = server.store().edit(model, id, fields);
     if (!record)
         return notFound();
     return Response::json(200, boost::json::object{{"status", true}, {"message", "Updated successfully"}, {"data", *record}});
 }
 
+// The handler of a write: refuses a request without a signed-in caller or without a JSON object as its
+// body, and reads any other for `answer`.
+Server::Handler writing(Server& server, Response (*answer)(Server&, Write))
+{
+    return signedIn(server, [&server, answer](const Request& request, const boost::json::object& user) {
+        auto body = jsonObjectBody(request);
+        if (!body)
+            return invalid("The given data was invalid.");
+        Write write{user, {}, {}, std::move(*body)};
+        write.model = takeName(request, write.fields, "model");
+        write.id = takeName(request, write.fields, "id");
+        write.fields.erase("id"); // the server numbers its records
+        return answer(server, std::move(write));
+    });
+}
+
 } // namespace
 
 static devserver::EndpointSet genericWrites([](devserver::Server& server) {
-    server.route("POST", "api/create", [&server](const Request& request) { return create(server, request); });
-    server.route("POST", "api/edit", [&server](const Request& request) { return edit(server, request); });
+    server.route("POST", "api/create", writing(server, create));
+    server.route("POST", "api/edit", writing(server, edit));
 });
